The picture queue tests only play a queue of four pictures and an empty one, always with the default end delay. A level with one to three pictures, or with more than the preview can hold, is never played. Nor does any test leave a picture lying without a drop, or change `waitForEnd`. Please cover short and long queues from the first picture to the level-complete screen, a last picture left untouched for longer than the end delay, and end delays shorter and longer than three seconds. The screen must never come early.

The scene builder behind `Queue` takes any number of pictures, yet the tests use only two counts. One expects `{0, 1, 2, 3}` once the first picture has appeared, so its queue exactly fills the current image and the three previews. The other builds `Queue q(0)`, where every image stays transparent. Real levels can fall between those two counts or beyond the larger one, and both ranges are places where the end of the queue meets the preview in a different way.

A queue of two shows the gap. At its start the images should read `{-1, 1, -1, -1}`, then `{0, 1, -1, -1}` once the current picture appears. After one drop they should read `{-1, -1, -1, -1}` and then `{1, -1, -1, -1}`. No present test sees a preview image that is already past the end on the first picture of a queue that still has something to show, so a leftover visible image there goes unnoticed.

A queue of five covers the opposite side. After the first drop it should show `{1, 2, 3, 4}`, a full preview that does not start at the first picture, and after the second drop `{2, 3, 4, -1}`. With four pictures the last preview image can only empty after the start and never takes a second picture. Five and seven pictures make that image move on to a new sprite, once for five and three times for seven.

Writing every expected list by hand for five queue lengths would give a long table that is hard to check. I prefer to state the rule once: the images hold the current index and the three after it, with -1 for anything past the end and also for the current picture until it appears. A small `window` helper on `Queue` computes that, and a loop compares it with `shown()` before and after the reveal of each picture.

A computed expectation can share a mistake with what it checks, so the hand-written lists of the four-picture test stay exactly as they are. They anchor the rule with literal values, and the helper only extends it to other lengths. For the same reason, `window` takes its length from the count given to the constructor and not from `all_images`. If a picture were lost on its way into the component, reading the size from there would shorten the expectation along with the result.

The loop asks for the new `currIndex` and the hidden state right after each drop, with no frame in between, and then steps 0.4 s, which is 24 frames at 60 per second. That is safely past the 0.35 s reveal delay. I do not repeat the frame-exact check of that delay, because the four-picture test already pins it down with its 20 and 2 frames, and once is enough for a value that does not depend on the queue length.

The end of the level needs a check on both sides of the due moment. A helper that takes the remaining time steps to 0.1 s before it, expects no screen, then steps 0.15 s and expects the screen. After the final drop the loop has already spent 0.4 s looking at the empty images, so 2.6 s remain of the default three. The checks then fall at 2.9 s and 3.05 s after the drop, the same margins that the four-picture test uses.

The end delay itself is a public field, `waitForEnd`, with a default of 3, and the header describes it as the seconds from the last accepted drop to the level-complete screen. Every present check runs with that default, so a component that ignored the field and always waited three seconds would pass. I set the field on the component before the first frame. I do not put it into the scene text, since whether the class binds it as a scene field is something I would have to check first.

Two values are useful because they fail in opposite directions. With `waitForEnd` at 1, the screen must be absent at 0.9 s and present at 1.05 s, which a fixed three-second wait would miss. With 5, it must still be absent at 4.9 s, when a fixed wait would already have shown it, and present at 5.05 s. A one-picture queue keeps that test short, because its first drop is also the last.

Time without a drop matters as well. With a single picture, the current picture is also the last one, so this is the case where the end wait could start too soon. I leave it alone for 4 s, longer than the default delay, and expect the picture still shown, the panel still opaque and no level-complete screen. After the drop the level must end on schedule, which shows that the idle time has not been counted towards the wait.

The panel and the end screen also deserve a look while pictures remain. Before the final drop, the four-picture test checks the panel's alpha only with the last picture up, so I add the same check when the first picture appears, and ask at both moments that the level is not complete. The loop does this for every picture of every length. Each iteration builds its own `Queue` and therefore its own world, and a `SCOPED_TRACE` names the length and the index, so that a failure can be located.

Some cases I leave out on purpose. A drop after the level has ended has no expectation in the present checks or in the component's declaration, and a test should not invent one. I also do not claim what happens to the hint in a one-picture queue. The comment at the top of the file needs adjusting, because it gives three seconds as the only end delay, and that no longer holds for every test.

@@ -2,7 +2,9 @@
  * Plays a picture queue from its first picture to the level-complete screen and judges it by the
  * colours and sprites left on the scene's images. Each test builds a scene as text, loads it into
  * a Queue and steps simulated time, with a call to UpdateImages standing for one drop. Two delays
- * shape the checks: 0.35 s before the current picture appears and 3 s before the end screen.
+ * shape the checks: 0.35 s before the current picture appears and, unless a test sets waitForEnd,
+ * 3 s before the end screen. The four-picture test spells out what the images show; the tests with
+ * other queue lengths work it out with Queue::window.
  */
 #include "flow/ImageManagment.hpp"
 #include "engine/ui/Image.hpp"
@@ -41,7 +43,10 @@
 
 struct Queue {
     TestWorld w;
-    explicit Queue(int pictures) { candy::test::loadSceneText(w, queueScene(pictures)); }
+    // The count the scene was built with, kept apart from all_images so that a picture lost on the
+    // way into the component cannot shorten the expectation too.
+    int pictures;
+    explicit Queue(int count) : pictures(count) { candy::test::loadSceneText(w, queueScene(count)); }
     ImageManagment& im() { return *w->find("Panel")->getComponent<ImageManagment>(); }
     Image& image(const char* name) { return *w->find(name)->getComponent<Image>(); }
     // The picture an image shows: its index in the queue, or -1 when it is transparent.
@@ -57,6 +62,22 @@
         return -2;
     }
     std::vector<int> shown() { return {shows("Current"), shows("Next1"), shows("Next2"), shows("Next3")}; }
+    // What shown() should give while `current` is the current picture: it and the next three, with
+    // -1 past the end of the queue and, until it has appeared, for the current picture as well.
+    std::vector<int> window(int current, bool appeared) const {
+        std::vector<int> want;
+        for (int k = current; k < current + 4; ++k)
+            want.push_back(k < pictures ? k : -1);
+        if (!appeared) want[0] = -1;
+        return want;
+    }
+    // The end screen is due in `left` seconds: not there 0.1 s before that, there 0.05 s after.
+    void expectEndIn(double left) {
+        w.seconds(left - 0.1);
+        EXPECT_FALSE(complete());
+        w.seconds(0.15);
+        EXPECT_TRUE(complete());
+    }
     bool hintShown() { return w->find("Hand")->activeSelf(); }
     bool complete() { return w->find("Done")->activeSelf(); }
 };
@@ -76,6 +97,8 @@
     EXPECT_EQ(q.shown(), (std::vector<int>{-1, 1, 2, 3}));
     q.w.frames(2);
     EXPECT_EQ(q.shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(q.image("Panel").color.a, 1);
+    EXPECT_FALSE(q.complete());
 
     q.im().UpdateImages();
     EXPECT_FALSE(q.hintShown());
@@ -92,6 +115,7 @@
     q.w.seconds(0.4);
     EXPECT_EQ(q.shown(), (std::vector<int>{3, -1, -1, -1}));
     EXPECT_EQ(q.image("Panel").color.a, 1);
+    EXPECT_FALSE(q.complete());
 
     q.im().UpdateImages();
     q.w.seconds(0.4);
@@ -105,6 +129,31 @@
     EXPECT_TRUE(q.complete());
 }
 
+TEST(PictureQueue, QueuesShorterAndLongerThanThePreviewShowEveryPictureInTurn) {
+    // One to three pictures never fill the four images; five and seven still fill them after a drop.
+    for (int pictures : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("pictures: " + std::to_string(pictures));
+        Queue q(pictures);
+        q.w.frames(1);
+        for (int k = 0; k < pictures; ++k) {
+            SCOPED_TRACE("current: " + std::to_string(k));
+            if (k > 0) q.im().UpdateImages();
+            EXPECT_EQ(q.im().currIndex, k);
+            EXPECT_EQ(q.shown(), q.window(k, false));
+            q.w.seconds(0.4);
+            EXPECT_EQ(q.shown(), q.window(k, true));
+            EXPECT_EQ(q.image("Panel").color.a, 1);
+            EXPECT_FALSE(q.complete());
+        }
+        q.im().UpdateImages();
+        q.w.seconds(0.4);
+        EXPECT_EQ(q.shown(), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(q.image("Panel").color.a, 0);
+        // 0.4 s of the 3 s wait are over.
+        q.expectEndIn(2.6);
+    }
+}
+
 TEST(PictureQueue, WithoutPicturesTheLevelEndsAfterTheWait) {
     Queue q(0);
     q.w.frames(1);
@@ -115,3 +164,28 @@
     q.w.seconds(0.2);
     EXPECT_TRUE(q.complete());
 }
+
+TEST(PictureQueue, TheLastPictureWaitsForItsDrop) {
+    Queue q(1);
+    q.w.frames(1);
+    // Longer than the wait for the end screen, which only the drop may start.
+    q.w.seconds(4);
+    EXPECT_EQ(q.shown(), q.window(0, true));
+    EXPECT_EQ(q.image("Panel").color.a, 1);
+    EXPECT_FALSE(q.complete());
+    q.im().UpdateImages();
+    q.expectEndIn(3);
+}
+
+TEST(PictureQueue, TheEndScreenComesAfterTheSecondsInWaitForEnd) {
+    // One delay below the default of 3 s and one above it.
+    for (float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE("waitForEnd: " + std::to_string(delay));
+        Queue q(1);
+        q.im().waitForEnd = delay;
+        q.w.frames(1);
+        q.w.seconds(0.4);
+        q.im().UpdateImages();
+        q.expectEndIn(delay);
+    }
+}
